The executor refuses action lists that are too long, but the tests leave the exact bounds loose. The only oversized note list has 20000 notes, and the refusal cases cannot show that a list exactly at its limit is accepted. Pin down both sides: 10001 notes are refused, while full lists of notes, hits and batch actions, and a full batch total, may be applied. An off-by-one would reject valid replies.

The table of refused actions runs `AddPianoNotes` with `many_notes` and expects the text "20000 notes (at most 10000)". The neighbouring `AddDarbukaHits` row is tighter, because it expects a refusal at 10001 hits. For notes, a comparison that wrongly let 15000 through would still refuse 20000 and print the same text, so that row does not establish the bound that its own message states. A table of refusals also cannot show the other side: if the comparison were `>=` instead of `>`, both of these rows would still pass, although a list of exactly 10000 items would be turned away.

The contract of `daw_action_problem` is precise about this. A list is a problem when it is longer than 10,000 items, and a batch is a problem when it holds more than 100,000 notes and hits in all. I therefore add a row with 10001 notes next to the 20000 one, and a separate test for lists that are exactly full. I keep the 20000 row, since it costs little and still covers a list far over the limit.

For the full lists I call `daw_action_problem` directly instead of applying every case. The function answers the question on its own, and applying a batch of 100000 notes and hits would probably spend most of its time building patterns and measuring the project file, which is not what this test is about. I compare `value_or("none")` with "none", so a failure prints the reason that was given. One case still goes through `Desk::apply`, the 10000 hits, to show that acceptance by the check really leads to a stored pattern and not only to an empty optional.

The batch total needs a nested example, because the limit counts across nested batches. Nine copies of the full note action inside an inner batch give 90000 notes, and the full hit action beside it brings the total to exactly 100000, which must be allowed. The last case is a different edge: a batch whose first element is `SetBpm` with NaN. Its elements are checked when they are applied, so the batch itself has no problem. If someone moved the element checks into the batch check, one bad number would then cost the user the whole reply.

Under the new row, 10001 notes must give "AddPianoNotes (10001 notes (at most 10000))" and leave the project as it was, like the other rows. With 10000 hits, the direct check must give "none", and applying them to an empty desk must leave `skipped` empty, `refused` unset and 10000 hits in "pat_darbuka_ai_1". The hits are default values and therefore identical, but the pattern should keep one event for each of them, so its `next_id` is 10001. Only test cases are involved, so the program behaves as before.

@@ -369,6 +369,8 @@
         {A::SetTrackVolume{"Lead", kNaN}, "SetTrackVolume (volume is not a finite number)"},
         {A::SetTrackPan{"Lead", kInf}, "SetTrackPan (pan is not a finite number)"},
         {A::AddPianoNotes{"Lead", "Zororu", many_notes}, "AddPianoNotes (20000 notes (at most 10000))"},
+        // One note over the limit, since 20000 alone would leave the exact bound open.
+        {A::AddPianoNotes{"Lead", "Zororu", std::vector<ActionNote>(10001)}, "AddPianoNotes (10001 notes (at most 10000))"},
         {A::AddDarbukaHits{"D", many_hits}, "AddDarbukaHits (10001 hits (at most 10000))"},
         {A::AddFxClip{1, 0, 3840, "Echo", bad_fx}, "AddFxClip (cutoff_hz is not a finite number)"},
         {A::SetTrackFx{"Lead", bad_fx}, "SetTrackFx (cutoff_hz is not a finite number)"},
@@ -403,6 +405,36 @@
     EXPECT_FLOAT_EQ(d.project.bpm, 130.0f);
     EXPECT_EQ(d.status,
               check("Successfully applied 2 layers to Project (skipped 1 invalid: SetBpm (tempo is not a finite number))"));
+}
+
+// A list exactly as long as its limit is allowed, so a refusal starts at one item more. The elements
+// of a batch are checked when they are applied, so an invalid one is no problem of the batch itself.
+TEST(DawActionProblem, FullListsMayBeApplied) {
+    const DawAction full_notes = A::AddPianoNotes{"L", "Zororu", std::vector<ActionNote>(10000)};
+    const DawAction full_hits = A::AddDarbukaHits{"D", std::vector<ActionHit>(10000)};
+    struct Case {
+        const char* name;
+        DawAction action;
+    };
+    const Case cases[] = {
+        {"10000 notes", full_notes},
+        {"10000 hits", full_hits},
+        {"10000 actions", A::Batch{std::vector<DawAction>(10000, A::ClearAllTracks{})}},
+        // 90000 notes in the nested batch and 10000 hits next to it.
+        {"100000 notes and hits", A::Batch{{A::Batch{std::vector<DawAction>(9, full_notes)}, full_hits}}},
+        {"invalid element", A::Batch{{A::SetBpm{kNaN}, A::SetBpm{130.0f}}}},
+    };
+    // The reason, if there is one, shows in the failure text.
+    for (const Case& c : cases) EXPECT_EQ(daw_action_problem(c.action).value_or("none"), "none") << c.name;
+
+    // A full list is also stored whole when it is applied.
+    Desk d;
+    const ActionOutcome out = d.apply(full_hits);
+    EXPECT_TRUE(out.skipped.empty());
+    EXPECT_FALSE(out.refused);
+    const DarbukaPattern& pat = d.project.darbuka_patterns.at("pat_darbuka_ai_1");
+    EXPECT_EQ(pat.hits.size(), 10000u);
+    EXPECT_EQ(pat.next_id, 10001u);
 }
 
 // A chat whose one message makes the project file `bytes` long (the chats are part of the file).
